Checking what a headless run left behind does more work than the questions need. Deciding whether a sound was played puts the whole sound at the device volume although only a stretch from its middle is looked for. It then compares that stretch at each offset of the recording, and the recording is first copied out of the wave file. Picking events out of the trace rebuilds the same search text for every trace line. These checks should cost less on long recordings and traces, with the same answers, and the played-sound check should have a test of its own.

The costly part of these checks is `Played`. It takes `sound` by value, so each call copies the sound, and then runs `platform::ApplyGain` over every sample. After that it uses only the stretch that starts a quarter of the way in and is at most 2000 samples long. The work on all the other samples is thrown away.

The search has a similar problem. Plain `std::search` tries every offset of the recording and compares forward until the first difference. The call that is expected to fail, the one with `platform::kFullVolume`, has to go through the whole recording. If the stretch begins with a run of 128, the silence value, each offset inside a silent part costs the length of that run before the mismatch appears. A recording of a mostly quiet program probably has long silent parts.

I choose the stretch first and scale only that. For a sound of 8000 samples, the present code copies and scales 8000 samples per call, then searches for the 2000 that begin at index 2000. The new code takes the same 2000 samples from the same index and scales only those. The limit of 64 samples, the quarter offset and the cap of 2000 keep their values, so the bytes searched for are identical and the answer cannot change.

For the search I use `std::boyer_moore_searcher` from the standard library. It compares from the end of the stretch and can skip several offsets after a mismatch. The Horspool variant is simpler, but it skips only by the last occurrence of a single byte value. Here the byte that fills the silent parts can easily stand near the end of the stretch as well, and then its skips shrink to a few samples. Boyer–Moore also uses the part that already matched, which suits this data better. It has to prepare tables for the stretch on each call, but with at most 2000 samples that is a small price against a recording of several seconds.

Both inputs of `Played` become `std::span<const uint8_t>`, because the function only reads them. The volume test can then look at the recording as a view of `wav` from byte 44 instead of copying everything after the header into a second vector. This is safe because `wav` is a local variable that outlives the view, and the existing assertion that its size is greater than 44 comes before the view is made. The vectors passed as the sound convert to a span without any change at the call.

`Events` has a smaller cost of the same kind. Its loop condition concatenates the event's name into the search text for each line. With a trace of 1000 lines and the event `move`, the present code builds `"event":"move"` 1000 times, while the new code builds it once before the loop. The lines that match and their order stay as they are. I leave the result as a vector of strings, since the tests use it by index and append to it.

A faster search deserves a test that does not depend on a program run, because a wrong skip would show up only as a missed match. I build a 400-sample sound, for which the stretch is samples 100 to 299, and a recording of 5000 samples of silence. At half volume the stretch must not be found in the silence. Once the scaled stretch is appended it must be found, which covers a match ending exactly at the last sample. At full volume it must still be absent.

The last case removes one sample from the end of that recording and expects no match. Sample 100 is 700 modulo 256, which is 188, and at half volume it becomes 157. No offset in the silence can therefore match by accident, and the only real candidate is one sample too short. The existing volume test keeps both of its checks on the real recording, so the 14 % chime must still be found there and the full-volume one must still be missing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <sstream>
 
 #include "activity/PanelButton.h"
@@ -46,8 +48,9 @@
     // Trace lines of an event ("move", ...).
     std::vector<std::string> Events(const std::string& event) const {
         std::vector<std::string> out;
+        const std::string field = "\"event\":\"" + event + "\"";
         for (const std::string& line : trace)
-            if (line.find("\"event\":\"" + event + "\"") != std::string::npos) out.push_back(line);
+            if (line.find(field) != std::string::npos) out.push_back(line);
         return out;
     }
 };
@@ -232,13 +235,32 @@
 }
 
 // Whether a stretch from the middle of the sound, at a device volume, was played.
-bool Played(const std::vector<uint8_t>& recording, std::vector<uint8_t> sound, uint32_t volume) {
+// Only the stretch is put at the volume; the searcher skips through the recording,
+// which a sound that was not played makes it go through to the end.
+bool Played(std::span<const uint8_t> recording, std::span<const uint8_t> sound, uint32_t volume) {
     if (sound.size() < 64) return false;
-    for (uint8_t& sample : sound) sample = platform::ApplyGain(sample, volume);
     const size_t length = std::min<size_t>(sound.size() / 2, 2000);
-    auto first = sound.begin() + static_cast<std::ptrdiff_t>(sound.size() / 4);
-    return std::search(recording.begin(), recording.end(), first, first + static_cast<std::ptrdiff_t>(length)) !=
-           recording.end();
+    const auto middle = sound.subspan(sound.size() / 4, length);
+    std::vector<uint8_t> stretch(length);
+    std::transform(middle.begin(), middle.end(), stretch.begin(),
+                   [volume](uint8_t sample) { return platform::ApplyGain(sample, volume); });
+    const std::boyer_moore_searcher searcher(stretch.begin(), stretch.end());
+    return std::search(recording.begin(), recording.end(), searcher) != recording.end();
+}
+
+// The stretch of a sound of 400 samples is its samples 100..299.
+TEST(PlayedStretch, IsFoundWholeAtTheEndOfTheRecordingAndAtItsVolume) {
+    std::vector<uint8_t> sound(400);
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(i * 7);
+    const uint32_t half = DeviceVolumeFromPercent(50);
+    std::vector<uint8_t> recording(5000, 128);
+    EXPECT_FALSE(Played(recording, sound, half));
+    for (size_t i = 100; i < 300; ++i) recording.push_back(platform::ApplyGain(sound[i], half));
+    EXPECT_TRUE(Played(recording, sound, half));
+    EXPECT_FALSE(Played(recording, sound, platform::kFullVolume));
+    // One sample short of the stretch.
+    recording.pop_back();
+    EXPECT_FALSE(Played(recording, sound, half));
 }
 
 TEST_F(OptionsScenario, CancelAfterMovingTheVolumeSlider) {
@@ -255,7 +277,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     auto wav = test::ReadBytes(d + "volume.wav");
     ASSERT_GT(wav.size(), 44u);
-    const std::vector<uint8_t> recording(wav.begin() + 44, wav.end());
+    const auto recording = std::span<const uint8_t>(wav).subspan(44);
     const auto chime = SoundSamples(d + "MrblKnt0.res", 575);
     ASSERT_FALSE(chime.empty());
     EXPECT_TRUE(Played(recording, chime, DeviceVolumeFromPercent(14)));
